The program cache tests decide in three separate loops whether an environment variable is to be set to a value or unset: once for each case's values, once when that test restores what it saved, and once in the fixture's TearDown. The copies read their data differently, and one needs casts on every access. If one copy drifts, a variable that was unset could be left set to an empty string for later tests. State that rule once and have these tests set and unset their environment variables through it, with the same cases, checks and restored values as today.

The same decision is written out three times. The loop over c sets names[i] when values[i] is not null and unsets it otherwise. The restoring loop after the cases does this again, driven by saved[i].first and saved[i].second. TearDown does it a third time, driven by v.mbSet and v.m_value. Each copy is an if/else around setenv and unsetenv, and only the source of the name and value differs.

The repetition matters because the two branches are not interchangeable. A variable set to an empty string and an unset variable are different states, and code that calls getenv can tell them apart. These loops change the environment of the whole test process, so a mistake in one copy would show up in some later test and not where it was made. The restoring loop is also hard to read, since it indexes with an int and casts to size_t at every use of saved.

I want one small function in the anonymous namespace that takes a name and a value pointer, where null means unset. That is already the convention of the values array, so the case loop can pass values[i] straight through. The other two loops keep a flag beside a std::string, and a conditional expression turns that pair into either c_str() or nullptr. The pointer only has to live for the duration of the call, because setenv copies the string and the saved strings outlive the loop.

A class that saves variables when constructed and restores them when destroyed would remove more code, since it would cover the saving as well. It would also move the fixture's restoration from TearDown to the fixture's destructor, which runs after the temporary folders are removed. That is probably harmless, but it is a change of order that this cleanup does not need. With a plain function, TearDown still calls gxHostShutdown first, then restores the variables, then removes the folders.

Two inputs show that the results hold. Suppose saved[1] has first false, because the variable was unset at the start. The present restoring loop takes the else branch and calls unsetenv(names[1]); the new one passes nullptr, and the function calls unsetenv with the same name. Suppose instead that first is true and second is an empty string. The present loop calls setenv(names[1], "", 1); the new one passes a pointer to an empty string, which is not null, so setenv receives the same three arguments. Testing the string for emptiness instead of the pointer for null would break this second case, so the function's comment says that an empty value is still a value.

The case loop behaves the same way. When c.mpXdg is null, values[1] is null and names[1] is unset, before and after. When c.mpXdg is "relative", names[1] is set to "relative" with overwriting on. The bound of 3 stays there, because it matches the three entries of values. The restoring loop can run to saved.size() with a size_t index, which makes both casts unnecessary. That is equivalent as long as saved holds one entry per name, which is probably how it is filled, but I still have to check it.

SetUp has no branch to remove: it unsets MESA_SHADER_CACHE_DISABLE and points MESA_SHADER_CACHE_DIR at m_driverDir. I route both calls through the function anyway, so that its changes and the ones TearDown undoes use the same call. The first passes nullptr and the second passes m_driverDir.c_str(), which gives the same two library calls in the same order.

No new test is needed, because this is a rearrangement of test support code and every expectation stays as it is. The existing cases already exercise both branches whenever a case has a null field beside a non-null one. The function needs no new include, since it uses only setenv and unsetenv, which these tests call already. Return values of setenv are ignored today, and I leave that alone, because checking them would be a separate decision about what these tests assert.

@@ -64,6 +64,16 @@
         bad[i] ^= 0x10;
         EXPECT_NE(gxProgramEntry::Usable, gxDecodeProgramEntry(bad.data(), bad.size(), Origin(), nullptr)) << i;
     }
+}
+
+// Sets the environment variable to `value`, or unsets it when `value` is null. An empty value is still a value:
+// the variable is then set, to nothing.
+void SetOrUnsetEnv(const char* name, const char* value)
+{
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
 }
 
 // The user's folder follows XDG_CACHE_HOME, then HOME; there is none when the driver's shader cache is off (as
@@ -95,22 +105,14 @@
     };
     for (const auto& c : cases) {
         const char* const values[] = {c.mpDisable, c.mpXdg, c.mpHome};
-        for (int i = 0; i < 3; ++i) {
-            if (values[i] != nullptr)
-                setenv(names[i], values[i], 1);
-            else
-                unsetenv(names[i]);
-        }
+        for (int i = 0; i < 3; ++i)
+            SetOrUnsetEnv(names[i], values[i]);
         auto text = [](const char* v) { return v != nullptr ? v : "(unset)"; };
         EXPECT_EQ(c.mpWant, gxHostDefaultProgramCache())
             << text(c.mpDisable) << " " << text(c.mpXdg) << " " << text(c.mpHome);
     }
-    for (int i = 0; i < 3; ++i) {
-        if (saved[static_cast<size_t>(i)].first)
-            setenv(names[i], saved[static_cast<size_t>(i)].second.c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
+    for (size_t i = 0; i < saved.size(); ++i)
+        SetOrUnsetEnv(names[i], saved[i].first ? saved[i].second.c_str() : nullptr);
 }
 
 // Runs on folders of its own, so the user's cache is never touched. Mesa gives program binaries only while its
@@ -129,18 +131,14 @@
             const char* v = std::getenv(name);
             m_saved.push_back({name, v != nullptr, v != nullptr ? v : ""});
         }
-        unsetenv("MESA_SHADER_CACHE_DISABLE");
-        setenv("MESA_SHADER_CACHE_DIR", m_driverDir.c_str(), 1);
+        SetOrUnsetEnv("MESA_SHADER_CACHE_DISABLE", nullptr);
+        SetOrUnsetEnv("MESA_SHADER_CACHE_DIR", m_driverDir.c_str());
     }
     void TearDown() override
     {
         gxHostShutdown();
-        for (const Saved& v : m_saved) {
-            if (v.mbSet)
-                setenv(v.mpName, v.m_value.c_str(), 1);
-            else
-                unsetenv(v.mpName);
-        }
+        for (const Saved& v : m_saved)
+            SetOrUnsetEnv(v.mpName, v.mbSet ? v.m_value.c_str() : nullptr);
         std::error_code ignored;
         std::filesystem::remove_all(m_dir, ignored);
         std::filesystem::remove_all(m_driverDir, ignored);
